The arc and clothoid builders can return a record whose stationing has advanced by the full length while its position is still the start point. This happens for an arc of radius 0, an arc longer than a full circle, and a clothoid between equal radii. Such records put a false point into the alignment. The records should hold the true end, with constant curvature recorded as Circle or Line. Radii that the clothoid parameter already counts as a straight should count as one in both builders. A clothoid whose end cannot be calculated, including any negative length, should throw.

The builders promise a record that holds the element's end, but two of them break that promise without telling anyone. In situationArcElement the present comment says that a radius of 0 or an arc beyond the full circle leaves the end at the start, and the next comment says that the stationing advances by the full length anyway. The record then claims that the alignment has moved on by the length while the position has not moved at all.

situationClothoidElement has the same defect for a different reason. CMathClothoid::Kleinpunkt returns false for equal radii and for a length that is not positive, and the builder ignores that result. It goes on to endRecord with whatever is in end, which is the start point in those cases. For equal radii calculateClothoidParameter also returns 0, so the record is a Clothoid without a usable parameter.

A concrete case shows the damage. I take a clothoid from stationing 1000 at east 2600000 and north 1200000, with azimuth 0, length 100 and both radii 500. Today the result is a Clothoid at stationing 1100 with radius 500, parameter 0 and the unchanged start position. The element is really a right-hand arc that turns by 0.2 rad, so its end lies about 9.967 m further east and 99.335 m further north.

There is a second inconsistency in how a straight is recognised. calculateClothoidParameter treats a radius up to kZeroRadius as a straight, but the sign check and the call to Kleinpunkt use the raw values. A start radius of -1e-9 with an end radius of 300 gives a negative product and throws the message about different signs, although the parameter calculation would see a transition out of a straight. With +1e-9 the check passes, but Kleinpunkt receives a real radius of 1e-9 while the parameter is calculated for a straight, so position and parameter describe two different elements.

I considered throwing for each of these inputs, since failures in this class are reported by std::runtime_error. For constant curvature that would be too strict, because the geometry is well defined: radius 0 is a straight by the convention of the records, and equal radii describe an arc. Returning the correct element is more useful than rejecting it, and the builders for the simpler elements already exist.

The type in the record has to follow the geometry. If I kept Circle with radius 0, or Clothoid with equal radii and parameter 0, the position would be right but the record would still describe a curve that its type cannot express. The XML import passes consecutive records to azimuthAtSituationElement and lengthAtSituationElement, and both select their calculation by type. So an arc with a straight radius becomes a Line through situationLineElement, and a clothoid between equal radii goes through situationArcElement, which yields a Circle, or a Line when both radii are 0.

An arc beyond the full circle needs a different treatment, because it really is an arc. A full turn ends where it began, so I can drop the full turns from the length given to EndPointAndEndAzi and still get the right end point. With radius 10 and length 70 the circumference is about 62.83, so about 7.17 remains, and from azimuth 0 the end lies about 2.46 east and 6.57 north of the start. Today that record keeps the start position.

The stationing in that case must still advance by 70 and not by 7.17, because the alignment does run that distance. That leaves a limit I accept: two positions cannot say how many turns lie between them, so a length derived from the positions alone cannot include the full turns, and only the stationings carry them. Up to one circumference I pass the length through unchanged, so that ordinary arcs go to CMathCircle with the same arguments as before and pick up no rounding from std::fmod.

For the residue in the radii I replace values up to kZeroRadius by an exact 0 at the start of situationClothoidElement, before the sign check. The check, the position, the recorded radius and the parameter then all work from the same two numbers. The pair -1e-9 and 300 is accepted and gives the same record as 0 and 300. An end radius of 1e-9 is stored as 0, which a caller can notice, but it is also what a following transition should start from.

The equality limit deserves the same care. calculateClothoidParameter returns 0 when the magnitudes differ by no more than kZeroRadius, so the builder must use that limit to decide when the element is an arc. Otherwise a pair such as 300 and 300.00000005 would still produce a Clothoid with parameter 0. I put both tests into small helpers and use them in the parameter calculation as well, where the comparisons stay numerically the same.

What remains is a clothoid for which no end exists. A negative or NaN length gets no meaningful answer from Kleinpunkt, and I want the rejection to come before the branch for equal radii, so that the outcome does not depend on whether the two radii happen to match. If Kleinpunkt still reports false for a positive length, the builder throws as well instead of recording a half-written point. Both situations share one fixed message.

Length 0 must not fall into that rejection. Kleinpunkt reports false for it, yet a transition of length 0 does end at its start and its stationing does not advance, so today's record is correct. I therefore skip the evaluation for that length and keep the start point as the end. The sign check stays in front of the length check, so 300 with -300 and -300 with 300 still throw the message that the existing tests expect.

No signature changes, and ordinary input takes the same path with the same arguments. A transition from 0 to -300 over length 100 still reaches Kleinpunkt with those values and gets its parameter from the same formula. The visible differences are confined to the degenerate inputs: other positions, Line or Circle where the builder formerly wrote Circle or Clothoid, an exact 0 for a residual radius, and an exception for a clothoid without an end.

Tests should build an arc of radius 0 and compare it with situationLineElement for the same start values. They should also compare a clothoid with radii 500 and 500 with the arc of radius 500, and an arc of radius 10 and length 70 with the arc of the remaining length, apart from the stationing. For the residue, -1e-9 and 300 should match 0 and 300 in position, radius and parameter. Finally, a clothoid of length 0 should keep its start point, and one of length -100 should throw, with equal as well as with different radii.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Radii up to this magnitude count as a straight in the clothoid parameter.
+// Radii up to this magnitude count as a straight, and radii that differ by no more than this count
+// as equal. The builders and the clothoid parameter share the limit, so that the position and the
+// parameter of a record always describe the same element.
 constexpr double kZeroRadius = 1.1920928955078125e-07; // 2^-23
+
+bool isStraight(double radius) {
+    return std::fabs(radius) <= kZeroRadius;
+}
+
+bool isSameRadius(double first, double second) {
+    return std::fabs(first - second) <= kZeroRadius;
+}
+
+// Turns the residue of a calculation, such as 1e-9 or -1e-9, into an exact 0. The geometry library
+// would take it for a very sharp curve.
+double withoutResidue(double radius) {
+    return isStraight(radius) ? 0.0 : radius;
+}
 
 // East comes first, then north. Both are plain doubles, so swapped arguments would compile
 // unnoticed.
@@ -51,6 +67,18 @@
     record.north = end.North().Double();
     record.radius = radius;
     return record;
+}
+
+// The length that remains of an arc without its full turns. A full turn ends where it began, so the
+// end point stays the same, while CMathCircle does not evaluate an arc beyond the full circle.
+double lengthWithinCircle(double length, double radius) {
+    const double circumference = zeplib::CZPimul2 * std::fabs(radius);
+    // Up to one full turn the length passes unchanged. Radius 10 and length 70 leave about 7.17.
+    return length > circumference ? std::fmod(length, circumference) : length;
+}
+
+[[noreturn]] void throwNoClothoidEnd() {
+    throw std::runtime_error("clothoid end point cannot be calculated");
 }
 
 // The noreturn attribute matters to lengthAtSituationElement, whose default branch has no return
@@ -142,38 +170,61 @@
                                                         double azimuth, double length) {
     const CZCoordinate end = zeplib::CMathLine::PointOnLine(CZCoordinate(east, north), azimuth, length);
     // A straight is recorded with radius 0, which a following transition then takes as its start
-    // radius.
+    // radius. Arcs and clothoids without any curvature are recorded here as well.
     return endRecord(TSituationType::Line, stationing, length, end, 0.0);
 }
 
 OrxSituationElement OrxDataHelper::situationArcElement(double stationing, double east, double north,
                                                        double azimuth, double length, double radius) {
+    // Radius 0 means a straight, and the record has to say so: a Circle of radius 0 describes no
+    // arc.
+    if (isStraight(radius)) {
+        return situationLineElement(stationing, east, north, azimuth, length);
+    }
     CZCoordinate end;
     CZAzimuth endAzimuth;
-    // A radius of 0 or an arc beyond the full circle leaves the end at the start.
-    zeplib::CMathCircle::EndPointAndEndAzi(CZCoordinate(east, north), azimuth, length, radius, end,
-                                           endAzimuth);
-    // The stationing advances by the full length even when the end point has stayed at the start.
+    zeplib::CMathCircle::EndPointAndEndAzi(CZCoordinate(east, north), azimuth,
+                                           lengthWithinCircle(length, radius), radius, end, endAzimuth);
+    // The stationing advances by the full length, with the full turns that the end point does not
+    // show.
     return endRecord(TSituationType::Circle, stationing, length, end, radius);
 }
 
 OrxSituationElement OrxDataHelper::situationClothoidElement(double stationing, double east, double north,
                                                             double azimuth, double length, double startRadius,
                                                             double endRadius) {
+    // From here on only these two radii are used, so the sign check, the end point, the record and
+    // the parameter agree on what is a straight.
+    const double fromRadius = withoutResidue(startRadius);
+    const double toRadius = withoutResidue(endRadius);
     // 300 and -200 give a negative product and throw. A radius of 0 gives a product of 0, so a
     // straight at either end is accepted.
-    if (startRadius * endRadius < 0.0) {
+    if (fromRadius * toRadius < 0.0) {
         throw std::runtime_error("clothoid must not have different sign of start and end radius");
     }
-    CZCoordinate end;
-    CZAzimuth endAzimuth;
-    // Only receives output, like endAzimuth; the record keeps endRadius as it was passed in.
-    CZLength radiusAtEnd;
-    // Equal radii or a length <= 0 fail and leave the end at the start; the flag is not looked at.
-    zeplib::CMathClothoid::Kleinpunkt(CZCoordinate(east, north), azimuth, startRadius, endRadius, length,
-                                      length, end, endAzimuth, radiusAtEnd);
-    OrxSituationElement record = endRecord(TSituationType::Clothoid, stationing, length, end, endRadius);
-    record.parameter = calculateClothoidParameter(startRadius, endRadius, length);
+    // Negated so that NaN is rejected together with the negative lengths.
+    if (!(length >= 0.0)) {
+        throwNoClothoidEnd();
+    }
+    // Between equal radii the curvature does not change: the element is an arc, or a straight if
+    // both radii are 0, and no clothoid parameter describes it.
+    if (isSameRadius(fromRadius, toRadius)) {
+        return situationArcElement(stationing, east, north, azimuth, length, toRadius);
+    }
+    const CZCoordinate begin(east, north);
+    CZCoordinate end(begin);
+    // A length of 0 ends where it begins. Kleinpunkt would report it as a failure.
+    if (length > 0.0) {
+        // Both only receive output; the record holds toRadius.
+        CZAzimuth endAzimuth;
+        CZLength radiusAtEnd;
+        if (!zeplib::CMathClothoid::Kleinpunkt(begin, azimuth, fromRadius, toRadius, length, length, end,
+                                               endAzimuth, radiusAtEnd)) {
+            throwNoClothoidEnd();
+        }
+    }
+    OrxSituationElement record = endRecord(TSituationType::Clothoid, stationing, length, end, toRadius);
+    record.parameter = calculateClothoidParameter(fromRadius, toRadius, length);
     return record;
 }
 
@@ -183,16 +234,17 @@
 double OrxDataHelper::calculateClothoidParameter(double startRadius, double endRadius, double length) {
     const double r1 = std::fabs(startRadius);
     const double r2 = std::fabs(endRadius);
-    if (r1 <= kZeroRadius) {
+    if (isStraight(r1)) {
         return std::sqrt(std::fabs(length * endRadius));
     }
-    if (r2 <= kZeroRadius) {
+    if (isStraight(r2)) {
         return std::sqrt(std::fabs(length * startRadius));
     }
     const double u = std::min(r1, r2);
     const double w = std::max(r1, r2);
-    // Equal radii would divide by zero below; 0 is returned instead.
-    if (std::fabs(u - w) <= kZeroRadius) {
+    // Equal radii would divide by zero below; 0 is returned instead. situationClothoidElement
+    // applies the same test and records an arc for them.
+    if (isSameRadius(u, w)) {
         return 0.0;
     }
     // The divisor is negative because u is the smaller radius, hence the fabs: radii 300 and 600
